When a scroll mirror check fails, its output says too little. A wrong mirrored bar is reported field by field, without the native state it came from, and a failed memo, list box or rich-text position check names the state only as a variable. A pan cursor without a name breaks the test instead of failing one check. Failures should give the native state in numbers. A wrong bar should appear once, with the shown and expected bars complete, and a missing cursor name should be an ordinary failure that states the pointer offset. All present expectations must stay as strict.

These tests check plain arithmetic, so when one fails the useful information is the input numbers, the result and the expected result side by side. The present assertions give only part of that. I want a failure to be readable from a build log, without opening the source to look up what a variable held.

The bar checks are the weakest. The table loop stores the result of `MirrorNativeBar` in `bar` and compares `Range`, `Window`, `Increment` and `Position` in four separate `EXPECT_EQ` calls, each labelled with `c.what`. The rich-text test does the same with `down` and `across`, without any label. Each assertion knows only its own field, so no message contains the whole bar, and none contains the `TNativeScrollState` that produced it.

The rich-text vertical bar shows the cost. Its state is `{0, 40, 10, 1, 7}` with units `{12, 125}`. Suppose the window were wrongly computed from the native page, as 10 * 12 = 120. The range would then be 600 instead of 605. Today that one mistake gives two failures, one saying that `down.Range` is 600 and the other that `down.Window` is 120. The reader has to combine them and then find the state in the source.

With the new check, the same mistake gives one failure. It prints the native minimum 0, maximum 40, page 10, step 1 and value 7. Below that comes the shown bar, with range 600, window 120, increment 12 and position 84, and then the expected bar, with range 605, window 125, increment 12 and position 84. The two fields that differ and the two that agree are all in one place, which points much faster to the window as the common cause.

I do this with a small function, `ShowsBar`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a helper that contains the four `EXPECT_EQ` calls, but its failures would carry the helper's line number, and there would still be up to four of them. `SCOPED_TRACE` would add the state, but it would also leave the fields split, and the two rich-text bars would need their own blocks so that the first trace does not leak into the second. An `AssertionResult` keeps the line of the call and lets me write the whole message.

The strictness must not change. `ShowsBar` joins four `==` comparisons with `&&`, so a bar passes exactly when all four present assertions would pass. `Position` is a `double` and `EXPECT_EQ` compares it exactly, so I keep exact equality and introduce no tolerance. The expected values are carried over as they are, including `40 * 12 + 125`, which shows where the rich-text range comes from.

An exact comparison of a `double` needs a message with enough digits. A position that is off by a tiny fraction would print the same as the expected one at the default stream precision of six digits, and the failure would look absurd. I therefore build the text with `testing::Message`, which prints floating-point values with more digits. It comes with gtest, so no further header is needed.

The `NativeValueFor` checks are in better shape, and I treat them differently. `EXPECT_EQ` already prints the call as written, together with the actual and expected values, so the kind, direction, position and units can be read from the message. What is missing is the content of `memo`, `list`, `vertical` and `horizontal`, which appear only as names. Streaming `Describe` of the state after each of these assertions fills the gap. The two grid checks that follow the list box ones write their state directly in the call, so they already show the numbers.

For example, if position 95 in the rich-text control were rounded instead of cut, `NativeValueFor` would return 8 where 7 is expected. Today's output gives the 8, the 7 and the word `vertical`. The new output adds that the state has minimum 0, maximum 40, page 10, step 1 and value 7. For position `1e6` the addition matters more, because the expected 40 is the native maximum and the message now shows that maximum itself.

The pan cursor loop has a different problem. It constructs a `std::string` from the return value of `PanCursorName`. If that function ever returned a null pointer for some cursor, the construction would have undefined behaviour. In practice it would probably throw or crash, and the remaining offsets would go unchecked. `EXPECT_STREQ` compares the text of two C strings, accepts a null pointer and reports it as different from any real name.

With `EXPECT_STREQ`, a missing name for one offset becomes one failure and the loop goes on to the next case. The comment above the loop explains the `std::string` conversion, so it has to explain the new comparison instead. I also put the word "offset" before the two streamed numbers, because a bare "9, -9" at the end of a message does not say what it measures. For names that are present, the comparison is by text as before.

The helpers belong in an unnamed namespace in this test, because only its assertions use them and short names such as `Describe` could otherwise collide with helpers in other tests at link time. The two `Describe` overloads name each number, since five bare integers would be hard to tell apart. No new test case is needed: the present expectations pin down the arithmetic, and they pass or fail on the same results as before. The message texts can be checked by hand, by temporarily changing one expected value in each kind of check.

@@ -12,6 +12,40 @@
 #include <string>
 
 using namespace kit;
+
+namespace {
+
+// The native state in words, for failure messages.
+std::string Describe(const TNativeScrollState &state)
+{
+    testing::Message text;
+    text << "native minimum " << state.Minimum << ", maximum " << state.Maximum << ", page " << state.PageStep
+         << ", step " << state.SingleStep << ", value " << state.Value;
+    return text.GetString();
+}
+
+// testing::Message prints the position with enough digits to tell close values apart.
+std::string Describe(const TMirroredBar &bar)
+{
+    testing::Message text;
+    text << "range " << bar.Range << ", window " << bar.Window << ", increment " << bar.Increment << ", position "
+         << bar.Position;
+    return text.GetString();
+}
+
+// Compares the whole bar, so that one wrong conversion is one failure that shows every field.
+testing::AssertionResult ShowsBar(TScrollHostKind kind, bool vertical, const TNativeScrollState &state,
+                                  THostUnits units, const TMirroredBar &expected)
+{
+    const TMirroredBar bar = MirrorNativeBar(kind, vertical, state, units);
+    if (bar.Range == expected.Range && bar.Window == expected.Window && bar.Increment == expected.Increment &&
+        bar.Position == expected.Position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(state) << "\n  shown:    " << Describe(bar)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+} // namespace
 
 TEST(ScrollMirror, RangeBarShowsTheNativeStateInEachHostsUnits)
 {
@@ -40,26 +74,22 @@
     for (const Case &c : cases) {
         // The 15 is the height of a memo line. It scales the vertical memo bar and sets the
         // increment of the horizontal one; the other kinds here ignore it.
-        const TMirroredBar bar = MirrorNativeBar(c.kind, c.vertical, c.state, {15, 0});
-        EXPECT_EQ(bar.Range, c.expected.Range) << c.what;
-        EXPECT_EQ(bar.Window, c.expected.Window) << c.what;
-        EXPECT_EQ(bar.Increment, c.expected.Increment) << c.what;
-        EXPECT_EQ(bar.Position, c.expected.Position) << c.what;
+        EXPECT_TRUE(ShowsBar(c.kind, c.vertical, c.state, {15, 0}, c.expected)) << c.what;
     }
 }
 
 TEST(ScrollMirror, UserPositionsBecomeWholeNativeUnits)
 {
     const TNativeScrollState memo{0, 45, 6, 1, 0};
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 157, {15, 0}), 10); // 10.47 lines
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 158, {15, 0}), 11); // 10.53 lines
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 157, {15, 0}), 10) << Describe(memo); // 10.47 lines
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 158, {15, 0}), 11) << Describe(memo); // 10.53 lines
     // A position far past the end is limited to the native maximum.
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 1e6, {15, 0}), 45);
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, false, memo, 17, {15, 0}), 17); // pixels
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, true, memo, 1e6, {15, 0}), 45) << Describe(memo);
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::Memo, false, memo, 17, {15, 0}), 17) << Describe(memo); // pixels
 
     const TNativeScrollState list{0, 32, 8, 1, 0};
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::ListBox, true, list, 7.5, {}), 8); // halves to even
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::ListBox, true, list, 6.5, {}), 6);
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::ListBox, true, list, 7.5, {}), 8) << Describe(list); // halves to even
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::ListBox, true, list, 6.5, {}), 6) << Describe(list);
     // The minimum is added back before limiting: 2 becomes 12, while -4 becomes 6 and is raised to
     // 10.
     EXPECT_EQ(NativeValueFor(TScrollHostKind::DrawGrid, true, {10, 20, 5, 1, 12}, 2, {}), 12);
@@ -72,24 +102,17 @@
     const TNativeScrollState vertical{0, 40, 10, 1, 7};
     // The pair holds the pixels of a step and the client size. The window is the true client
     // height of 125, not the native page of 10 * 12 = 120; the position is 7 * 12 = 84.
-    const TMirroredBar down = MirrorNativeBar(TScrollHostKind::RichText, true, vertical, {12, 125});
-    EXPECT_EQ(down.Range, 40 * 12 + 125);
-    EXPECT_EQ(down.Window, 125);
-    EXPECT_EQ(down.Increment, 12);
-    EXPECT_EQ(down.Position, 84);
+    EXPECT_TRUE(ShowsBar(TScrollHostKind::RichText, true, vertical, {12, 125}, {40 * 12 + 125, 125, 12, 84}));
     // Horizontal positions are pixels; the bar still steps by the vertical step.
     const TNativeScrollState horizontal{0, 300, 200, 12, 40};
-    const TMirroredBar across = MirrorNativeBar(TScrollHostKind::RichText, false, horizontal, {12, 200});
-    EXPECT_EQ(across.Range, 500);
-    EXPECT_EQ(across.Window, 200);
-    EXPECT_EQ(across.Increment, 12);
-    EXPECT_EQ(across.Position, 40);
+    EXPECT_TRUE(ShowsBar(TScrollHostKind::RichText, false, horizontal, {12, 200}, {500, 200, 12, 40}));
 
     // A position inside a step scrolls to that step, not to the nearest one.
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, true, vertical, 95, {12, 125}), 7);
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, true, vertical, 95, {12, 125}), 7) << Describe(vertical);
     // 95 / 12 is 7.9, which is cut to 7 above, where a memo would round to 8.
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, true, vertical, 1e6, {12, 125}), 40);
-    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, false, horizontal, 40.9, {12, 200}), 40);
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, true, vertical, 1e6, {12, 125}), 40) << Describe(vertical);
+    EXPECT_EQ(NativeValueFor(TScrollHostKind::RichText, false, horizontal, 40.9, {12, 200}), 40)
+        << Describe(horizontal);
 }
 
 TEST(PanCursor, ArrowTowardThePointer)
@@ -108,8 +131,8 @@
             {-9, 9, "VT_MOVESW"}, {9, -9, "VT_MOVENE"},  {20, 8, "VT_MOVEE"},   {-20, -8, "VT_MOVEW"},
             {8, 0, "VT_MOVES"}, // just outside the still square and not yet sideways
         };
-    // Comparing as std::string compares the names' text; two plain char pointers would be compared
-    // by address.
+    // EXPECT_STREQ compares the names' text, not their addresses, and reports a null name as an
+    // ordinary failure, so the remaining offsets are still checked.
     for (const Case &c : cases)
-        EXPECT_EQ(std::string(PanCursorName(PanCursorFor(c.dx, c.dy))), c.name) << c.dx << ", " << c.dy;
+        EXPECT_STREQ(PanCursorName(PanCursorFor(c.dx, c.dy)), c.name) << "offset " << c.dx << ", " << c.dy;
 }
